The index fuzz target ignores what ReadIndexFile returns and never compares the list with the file it came from. A reader that drops an entry, repeats one, mixes up fields or reports a partial index as complete still passes, as long as the list looks well formed. Have the target confirm that the list holds exactly the entries that can be read from the input, in order and with the same field values, and that the returned result agrees. A file that ReadIndexFile leaves open should also be reported as its own failure. The existing checks stay.

The target calls ReadIndexFile(&list, directory.c_str()) and discards the result. What follows are checks on form: the magic value, count against capacity, count against INDEX_MAX_ENTRIES, and, for a record in the list, whether its file name is plain. All of these ask whether the list is a legal list. None of them asks whether it is the right list for the bytes that were just written to disk.

That leaves a whole class of faults unnoticed. ReadIndexFile is documented to append every entry of the index and to return 1 only when all of them were read, keeping the earlier entries when a later one fails. The list starts with room for 4 records, so an input with more entries than that also makes it grow. If growth lost a record, or a record were appended twice, count would still be within capacity and the names could still be plain, so the run would pass.

I need something to compare against, and the index header already offers it. OpenIndexFile opens the file and gives the number of entries it announces, and ReadIndexEntry reads one entry into a DFIRECORD. With these two the target can walk the same file a second time and match each entry with the record at the same position. ReadIndexFile is probably built on the same two routines, so this walk does not judge how a single line is parsed. It does judge what happens between the entries and the list, which is the part that goes unchecked today.

Two other ways come to mind. Parsing the bytes inside the target would be fully independent, but it would repeat the rules for trimming, long lines and hexadecimal digits, and any small disagreement would be a false alarm. Writing the list out with WriteIndexFile and reading it back is attractive too, but it is not an exact round trip. ReadIndexLine trims blanks from both ends of a line, and a long text has to be shortened to fit its field, so a shortened text may end in a blank that the next reading removes. A file name made of a dot and blanks could even come back as a name that is refused.

Take an input with a valid header, the count 02 and two complete entries. If the reader kept only the first, list.count would be 1 and the present checks would accept it. In the new walk the first entry matches record 0, then the second entry is read while matched is 1, and the condition matched < list.count is 1 < 1, so the target stops with "entry missing from the list". With a correct reader, matched reaches 2, list.count is 2 and the result has to be 1.

Now take a count of 03 followed by only two entries. The walk stops when the third ReadIndexEntry returns 0, so matched is 2 and announced is 3. The list must hold 2 records, because entries read before the failure stay, and the result must not be 1. For an empty input OpenIndexFile returns HFILE_ERROR, and then the list must be empty and the result must be 0. An index that announces zero entries is different: it opens, the loop body does not run, and the result must be 1 with an empty list.

The text fields need some care in the comparison. The bytes after the terminator carry no meaning, and nothing promises that they are equal in two readings, so a memcmp over the whole DFIRECORD would be too strict. I compare the texts with strncmp bounded by the width of the field, which stops at the terminator and stays inside the field even if there is none. The five numeric fields are compared directly. Each field gets its own Check, so the message on stderr says which one differs.

The walk opens a file of its own, and that affects the KernelOpenFiles check at the end, which could no longer say whose file was left open. I therefore check for open files right after ReadIndexFile as well, and the final check then covers the second reading. The walk has to run before FontListFree, since it needs the records, and after the loop over the records, so that the simpler checks report first. It closes its file with _lclose on the path where the file was opened.

I leave the optional cut argument alone. Its description does not settle clearly what it should be when the file simply ends in the middle of an entry, and a fuzz target should only insist on what the contract states. The inputs keep their present meaning too, because the bytes are still written to the file exactly as they arrive, so a saved corpus remains useful. The extra cost is one more pass over a small file for each input.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an installed font index and checks what the
-// list holds afterwards.
+// list holds afterwards, also against a second reading of the same file,
+// entry by entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,49 @@
     return std::memchr(field, '\0', width) != nullptr;
 }
 
+// Bytes after the terminator are not part of the text, so they may differ.
+bool SameText(const char* a, const char* b, size_t width) {
+    return std::strncmp(a, b, width) == 0;
+}
+
+// One check for each field, so that the message names the field that differs.
+void CheckSameRecord(const DFIRECORD& held, const DFIRECORD& entry) {
+    Check(SameText(held.dfiDescription, entry.dfiDescription, sizeof entry.dfiDescription),
+          "description differs from the file");
+    Check(SameText(held.dfiFaceName, entry.dfiFaceName, sizeof entry.dfiFaceName),
+          "face name differs from the file");
+    Check(SameText(held.dfiFileName, entry.dfiFileName, sizeof entry.dfiFileName),
+          "file name differs from the file");
+    Check(held.dfiPitchFamily == entry.dfiPitchFamily, "pitch and family differ from the file");
+    Check(held.dfiItalic == entry.dfiItalic, "italic differs from the file");
+    Check(held.dfiWeight == entry.dfiWeight, "weight differs from the file");
+    Check(held.dfiCodePage == entry.dfiCodePage, "code page differs from the file");
+    Check(held.dfiFontId == entry.dfiFontId, "font id differs from the file");
+}
+
+// Reads the index again, one entry after another. The list must hold exactly the entries up to the
+// first one that does not read, and complete, the result of ReadIndexFile, must say whether those
+// are all the entries the index announces.
+void CheckAgainstFile(const FONTLIST& list, const std::string& directory, BOOL complete) {
+    WORD announced = 0;
+    const HFILE file = OpenIndexFile(directory.c_str(), &announced);
+    if (file == HFILE_ERROR) {
+        Check(list.count == 0, "entries from a file that is no index");
+        Check(complete == 0, "a file that is no index reported as read");
+        return;
+    }
+    WORD matched = 0;
+    DFIRECORD entry = {};
+    while (matched < announced && ReadIndexEntry(file, &entry)) {
+        Check(matched < list.count, "entry missing from the list");
+        CheckSameRecord(list.records[matched], entry);
+        ++matched;
+    }
+    _lclose(file);
+    Check(list.count == matched, "more records than entries that read");
+    Check((complete == 1) == (matched == announced), "result does not match the entries read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +108,9 @@
     const unsigned blocks = KernelLiveBlocks();
     FONTLIST list;
     Check(FontListInit(&list, 4) == 1, "FontListInit failed");
-    ReadIndexFile(&list, directory.c_str());
+    const BOOL complete = ReadIndexFile(&list, directory.c_str());
+    // Checked here as well as at the end, because the second reading opens a file of its own.
+    Check(KernelOpenFiles() == 0, "ReadIndexFile left a file open");
     Check(list.magic == FONTLIST_MAGIC, "list no longer valid");
     Check(list.count <= list.capacity, "count beyond capacity");
     Check(list.count <= INDEX_MAX_ENTRIES, "more entries than a count can name");
@@ -76,6 +122,8 @@
         // Comes after the terminator check because this call is given no width.
         Check(IsPlainFileName(r.dfiFileName), "file name leaves the directory");
     }
+    // Needs the records, so it comes before the list is freed.
+    CheckAgainstFile(list, directory, complete);
     Check(FontListFree(&list) == 1, "FontListFree failed");
     Check(KernelLiveBlocks() == blocks, "memory block leaked");
     Check(KernelOpenFiles() == 0, "file left open");
